The progress line can show "(100%)" while records are still outstanding, because the percentage is rounded to the nearest whole number. Someone watching a long run then thinks it is finished or stuck. It should show 100% only once the records done have reached the total.

The percentage in `ProgressLine::text` is `100.0 * done / total` printed with `%.0f`, which rounds to the nearest whole number. Any share from 99.5 up to just below 100 therefore prints as "(100%)". On a large run that last half percent can be many records, and the same line goes on to append the time left because `done < total` still holds. The line then contradicts itself. Since `update` is passed the run's current record count, a run can probably sit in that range for several redraws.

Take 9960000 of 10000000 after 9960 seconds. The share is 99.6, so the present code prints "(100%)", although 40000 records remain and, at 1000 records per second, the estimate is 40 seconds. With the new code the percentage is "(99%)" and the estimate is the same. For 500 of 2000 both versions give "(25%)".

Rounding down everywhere would also fix this, but it would change ordinary values too: 2 of 3 reads "(67%)" today and would become "(66%)". Adding a decimal place only moves the problem closer to the end, and it changes the text for every run. I prefer to keep rounding to nearest and hold the value at 99 while `done < total`. The condition compares the integer counts rather than the computed double, so a share that comes out as exactly 100.0 for two huge, nearly equal counts is still held back. The formatting moves into a small `percent` helper beside the other formatting functions, which leaves `text` to put the brackets around its result.

The `total > 0` check has to stay in front of the call, because the helper divides by `total`. When `done` equals `total` the cap does not apply and "(100%)" appears as before. A test should pin 1999 of 2000 at "(99%)", 2000 of 2000 at "(100%)", 2 of 3 at "(67%)", and a zero total with no percentage in the text.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Rounds to the nearest whole percent but keeps 100 for when nothing is left: 1999 of 2000 gives
+// "99%", although the share is 99.95. The caller makes sure that total is not zero.
+std::string percent(std::uint64_t done, std::uint64_t total) {
+    double value = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    if (done < total && value > 99) value = 99;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", value);
+    return text;
+}
+
 // Rounds to whole seconds first, so 59.6 prints as "1m00s"; from an hour up seconds are dropped,
 // and 3725 prints as "1h02m".
 std::string duration(double seconds) {
@@ -56,11 +66,7 @@
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = cat({scaled(static_cast<double>(done)), " of ", scaled(static_cast<double>(total)), " records"});
-    if (total > 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * static_cast<double>(done) / static_cast<double>(total));
-        line += percent;
-    }
+    if (total > 0) line.append(" (").append(percent(done, total)).append(")");
     line.append(", ").append(scaled(rate)).append(" records/s");
     if (rate > 0 && done < total) line.append(", ").append(duration(static_cast<double>(total - done) / rate)).append(" left");
     return line;
